The demo board scatters its components over a 3000 by 2000 mil area that starts at the origin, but the longest bodies can stick out of it: a pin header near the left edge can get a bounding box with negative coordinates. Every body on the demo board should lie within that area, with its position and box still agreeing. Components that already fit should stay exactly where they are.

Each component's centre is drawn as 200 plus a number below 2600 for x, and 200 plus a number below 1600 for y. That gives 200 to 2799 by 200 to 1799, which I read as a 3000 by 2000 mil area with a 200 mil margin on each side. The bounding box is then built around the centre from `w` and `h`, and nothing compares it with the area. The margin is therefore only enough for bodies up to 400 mils long. The `J` headers are 600 mils long and `Y1` is 450, so half of either one exceeds the margin.

An unturned `J` header whose x draw is 0 shows the problem. Today x is 200 and the box spans -100 to 500; with the change x becomes 300 and the box spans 0 to 600. At the other end, a draw of 2599 gives x 2799 and a box from 2499 to 3099, which becomes x 2700 and a box from 2400 to 3000. The same happens vertically when a part is turned: `Y1` turned with y 200 spans -25 to 425, and it moves to y 225 and spans 0 to 450.

The obvious alternative is to draw from a range that already accounts for the body size. I reject it because `Next` reduces the state modulo its bound, so a different bound gives a different result even for a small capacitor that was never at risk. Drawing again until the body fits is worse, since an extra `Next` call shifts the sequence for every later component. Instead I keep both draws with their present bounds and in their present order, x first, and then move the centre by the smallest distance that brings the body inside. A component that fits passes through unchanged.

The correction has to use the same rounding as the box, which starts `w / 2` before the centre and puts the odd mil on the far side. `KeepInside` therefore splits the size into `size / 2` and the remainder, so it stays exact for odd sizes too. It has to receive the turned `w` and `h`, not the table's width and height. Because I correct `x` and `y` before they are stored, the `x`, `y` and `bbox` fields keep agreeing. The comment about where centres fall moves up to the draws, where it now also explains the correction.

`DemoBoardJson` feeds `ParseBoard` as the demo board, and the keys and their types do not change. Whether the fixed seed actually puts one of the long parts over an edge still has to be checked; if it does, only that part's position and box differ. A test should parse the text and assert that every `bbox` lies within 0 to 3000 by 0 to 2000, and that each box still starts half its width and half its height, rounded down, before `x` and `y`.

@@ -26,6 +26,20 @@
     {"Q", 1, 3, "SOT-23", 120, 110},   {"U", 1, 1, "QFP-44", 470, 470},  {"U", 2, 3, "SOIC-8", 200, 195},
     {"Y", 1, 1, "HC49", 450, 180},     {"J", 1, 2, "HDR-1X6", 600, 100}, {"MH", 1, 1, "MH-3.2", 250, 250},
 };
+
+// The area that holds every body, from the origin, and how far from its edges centres are drawn.
+constexpr int kAreaWidth = 3000, kAreaHeight = 2000;  // mils
+constexpr int kMargin = 200;
+
+// Moves a centre by the least amount that keeps a body of this size between 0 and limit. Like the
+// bbox, the body starts size / 2 before its centre, so an odd size has its extra mil after it.
+// The size must not exceed the limit.
+int KeepInside(int centre, int size, int limit) {
+    const int before = size / 2, after = size - before;
+    if (centre < before) return before;
+    if (centre > limit - after) return limit - after;
+    return centre;
+}
 
 // A small linear congruential generator: the same sequence everywhere.
 struct Lcg {
@@ -63,14 +77,19 @@
         const bool turned = rng.Next(4) == 0;
         // One component in four is turned 90 degrees, which swaps its width and height.
         const int w = turned ? p.height : p.width, h = turned ? p.width : p.height;
-        const int x = 200 + int(rng.Next(2600)), y = 200 + int(rng.Next(1600));
+        // Centres are drawn from 200-2799 by 200-1799 mils. That margin is enough for bodies up to
+        // 400 mils long; a longer one (J1, J2, U1, Y1) is moved in from an edge it would cross.
+        // The draws do not depend on the body size, so a component that fits stays where it falls.
+        const int drawn_x = kMargin + int(rng.Next(uint32_t(kAreaWidth - 2 * kMargin)));
+        const int drawn_y = kMargin + int(rng.Next(uint32_t(kAreaHeight - 2 * kMargin)));
+        const int x = KeepInside(drawn_x, w, kAreaWidth), y = KeepInside(drawn_y, h, kAreaHeight);
         Json c;
         c["designator"] = item.designator;
         c["footprint"] = p.footprint;
         c["x"] = x;
         c["y"] = y;
-        // Centres fall in 200-2799 by 200-1799 mils. The box keeps the full size even when it is
-        // odd: an unturned SOIC-8 at y 500 with height 195 spans 403 to 598.
+        // The box keeps the full size even when it is odd: an unturned SOIC-8 at y 500 with height
+        // 195 spans 403 to 598.
         c["bbox"] = Json::array({x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h});
         c["rotation"] = turned ? 90 : 0;
         // Only C20 to C24 go on the bottom layer: they have three characters starting with "C2",
